highlightDisplayText always builds a second, marked copy of the display text before it writes any HTML. For text that holds no JSON key, such as prose, SQL or encoded data, that copy is normally identical to its source, so a large result pays for an allocation and a full write that achieve nothing. Text with no JSON key and none of the byte values reserved as marks should be highlighted directly, without that intermediate copy. The HTML must stay exactly the same for every input, including text that does contain reserved byte values.

highlightDisplayText works in two passes. It declares a std::string called marked, reserves the size of shown plus a quarter plus 64 bytes, and lets markKeys fill it. The ValueHighlighter then reads marked and writes the HTML. The comment above the mark constants already says that on a 20 MB result writing memory is what takes the time, so a whole intermediate copy is worth avoiding wherever it carries no information.

It carries none when two conditions hold. markKeys changes the text only where it finds a key, and appendMarked changes it only where a byte is at or above kKeyOpenStart, which it puts behind a kLiteral. With no key, copied is still 0 after the loop, and the final appendMarked call receives the whole text. If that text also has no byte in the mark range, appendMarked appends it unchanged. The cause of the waste is therefore the interface: markKeys can only deliver its answer through out, even when the answer is its own argument.

I will let markKeys answer a std::string_view, which is either text itself or a view of out. I considered a check for a double quote in highlightDisplayText before calling markKeys, but it would miss a JSON array of strings, which is full of quotes and has no key. markKeys has already done the exact search by the time it reaches its last line, and copied == 0 records the result reliably, because a match sets copied to colon + 1, which is at least 1. A bool result would also work, but then the caller would have to choose between the two texts itself.

The mark bytes need care. The comment on appendMarked notes that a text may hold anything, so I cannot assume that bytes from 0xFC up are absent just because UTF-8 never uses them. If such a byte reached appendHtml without its kLiteral, it would be written out as part of a tag or swallow the byte after it. I will therefore give the test one name, isMarkByte, and use it in appendHtml, in appendMarked and in the new check. The shortcut is only correct while all three agree on which bytes are marks.

The reserve has to move as well, since leaving it in highlightDisplayText would still request the memory for a string that stays empty. Inside markKeys it belongs just before the first write, which happens either at the first key or at the tail when a mark byte forces a copy. Both cases are recognised by copied == 0, and the size formula stays the same. The extra cost is one read-only scan with std::none_of, made only when no key was found, and it stops at the first mark byte.

Take a keyless text of 1,000,000 ordinary bytes. Today marked reserves 1,250,064 bytes and receives all 1,000,000 of them before the second pass begins. Afterwards markKeys returns the view it was given, the local string stays empty, and the second pass reads the same characters from shown. Now take the three bytes x, 0xFF, y. Today appendMarked writes four bytes, with a kLiteral before the 0xFF. Afterwards std::none_of answers false, the tail is appended as before, and the same four bytes result.

Lifetimes hold up. The returned view refers either to shown, which the caller keeps alive for the call, or to a string local to highlightDisplayText that outlives the second pass. The lambda that counts marks and colons needs only begin and end, which a string_view offers too. An empty text satisfies std::none_of trivially and is returned as it is. The signature of highlightDisplayText does not change, so highlightOutput and the body cache that calls it are unaffected.

Tests should pin the HTML rather than the allocation. Useful cases are plain prose with a number after a colon, a JSON array of strings without keys, an empty text, a keyless text containing each byte from 0xFC to 0xFF, and a text whose key is at the very start. The last one checks that copied becomes non-zero even when the match begins at position 0. In every case the expected HTML is what the function gives today.

@@ -110,7 +110,8 @@
 // the span tags (whose quotes the string rule can meet); escaping waits for
 // the last pass. That text is barely longer than the display text, where the
 // written-out form would be twice as long, and on a 20 MB result writing
-// memory is what takes the time.
+// memory is what takes the time. A display text with no key and none of
+// these bytes is its own marked text, and is not copied at all.
 constexpr char kKeyOpenStart = '\xFC';  // `<span style=`, then a quote
 constexpr char kKeyOpenEnd = '\xFD';    // `color:#22D3EE">`
 constexpr char kKeyClose = '\xFE';      // `</span>`
@@ -119,6 +120,12 @@
 
 constexpr unsigned char byteOf(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// True for a byte that the marked text reads as a mark or as kLiteral: they
+// are the highest byte values, from kKeyOpenStart up.
+constexpr bool isMarkByte(char c) {
+  return byteOf(c) >= byteOf(kKeyOpenStart);
 }
 
 // What a byte of the marked text becomes in the HTML; empty for itself.
@@ -142,7 +149,7 @@
   std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < byteOf(kKeyOpenStart) && kHtmlOf[byte].empty()) continue;
+    if (!isMarkByte(text[pos]) && kHtmlOf[byte].empty()) continue;
     out.append(text, copied, pos - copied);
     if (text[pos] == kLiteral) {
       // The pair is never cut apart: no pass splits the text before a mark
@@ -168,7 +175,7 @@
 void appendMarked(std::string& out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (byteOf(text[pos]) < byteOf(kKeyOpenStart)) continue;
+    if (!isMarkByte(text[pos])) continue;
     out.append(text, copied, pos - copied);
     out += kLiteral;
     out += text[pos];
@@ -177,7 +184,7 @@
   out.append(text, copied);
 }
 
-// /("(?:\\.|[^"\\])*")\s*:/g over the display text, writing the marked text.
+// /("(?:\\.|[^"\\])*")\s*:/g over the display text, giving the marked text.
 // The later rules see in it what they would see in the escaped text with
 // the spans written out: escapes and marks hold no backslash, white space or
 // word character, and "." and [^"\\] take them alike; the open tag's first
@@ -189,7 +196,12 @@
 // string's end, since each of those is taken by a backslash and the scan
 // from it rejoins the first: so the next attempt is at the closing quote, or
 // past where the scan gave up. That keeps the pass linear.
-void markKeys(std::string_view text, std::string& out) {
+//
+// A text with no key and no mark byte would be written as it is, so the
+// answer is then `text` itself and `out` is left alone. Otherwise the marked
+// text is written to `out`, which comes in empty, and the answer views it.
+std::string_view markKeys(std::string_view text, std::string& out) {
+  const std::size_t room = text.size() + text.size() / 4 + 64;
   std::size_t copied = 0;
   std::size_t pos = 0;
   while ((pos = text.find('"', pos)) != kNpos) {
@@ -204,6 +216,7 @@
       pos = string.pos;
       continue;
     }
+    if (copied == 0) out.reserve(room);  // the first key
     appendMarked(out, text.substr(copied, pos - copied));
     out.append(kKeyOpenMarks, std::size(kKeyOpenMarks));
     appendMarked(out, text.substr(pos, string.pos + 1 - pos));
@@ -211,7 +224,12 @@
     out += ':';
     copied = pos = colon + 1;
   }
+  if (copied == 0) {  // no key
+    if (std::none_of(text.begin(), text.end(), isMarkByte)) return text;
+    out.reserve(room);
+  }
   appendMarked(out, text.substr(copied));
+  return out;
 }
 
 std::size_t matchBoolean(std::string_view text, std::size_t pos) {
@@ -408,9 +426,8 @@
 }
 
 std::string highlightDisplayText(std::string_view shown) {
-  std::string marked;
-  marked.reserve(shown.size() + shown.size() / 4 + 64);
-  markKeys(shown, marked);
+  std::string storage;  // stays empty when `shown` is its own marked text
+  const std::string_view marked = markKeys(shown, storage);
   // Room for every mark and colon to become a span, made once rather than
   // regrown on the way; pages that are never written cost nothing.
   const auto count = [&](char c) {
